A board can link a recorded solution, which players see as hints. When the board is changed afterwards, the old recording may no longer fit it, and quorbel-solve has no way to tell. Add a `--check` option that replays each board's recorded solution without searching. It reports, as a line or in the JSON document, whether the solution wins, where and why it fails, or that there is none. A missing or failing solution should give the new exit status 4. Combining `--check` with `--record` should be refused as a bad option.

The tool can store a win: the help text of `--record` says that it writes the solution next to the board and links it from the board. That recording is a list of whole-board snapshots, one after each jump. Nothing ties the snapshots to later versions of the board. If someone changes a piece's health or adds a cell, the link still stands and the hints describe a board that no longer exists.

At present `SolveFile` loads the board, calls `CheckExtent` and goes straight on to preparing the search. Its answer is about the board alone. A board with an outdated recording can therefore be reported as solvable with status 0, which is correct for the question asked but hides the broken hints.

One could run `--record` over every board to be safe. That costs a full search per board, and it replaces a solution that was perhaps chosen on purpose with whatever the solver finds. A check should only read, and it should also work on boards that the solver would find too large. So I want a separate mode that performs no search at all.

The snapshots do not name their jumps, so the check has to work them out. In a legal step exactly one cell goes from Empty to Busy, and that is the landing cell. The start cell lies two cells away in a row or column and goes from Busy to Empty. The cell jumped over can also become Empty, but it is only one cell away from the landing cell, so the two cannot be confused. `FindJump` uses exactly this. I do not rely on the Tip mark for the landed piece, because it only affects drawing and says nothing about whether the jump is legal.

For the rules themselves I do not want a second copy in this tool. `GridGraphConverter::ToRecordChess` already replays jumps by the level run's rules and throws `std::logic_error` for a jump they forbid. `CheckRecord` hands it one jump at a time, starting from the position the previous jump left, and compares the outcome with the stored snapshot. Replaying the whole prefix at every step would give the same answer, but the work would grow with the square of the number of steps. One jump at a time also makes it easy to name the step that fails.

The comparison in `Difference` looks at the number of cells, then at each cell's presence and status, and at the health of Busy cells. Health on an empty cell or an obstacle has no meaning in play, so a difference there should not condemn a recording. Cells are matched by position, not by index, because a board whose cells are merely listed in another order is still the same board. With equal counts and distinct positions on the board, a duplicate in the snapshot shows up as a missing cell.

A legal sequence is not necessarily a win. The solver's own definition is that a jump over a piece must leave at most one piece, so I remember whether the cell jumped over was Busy before the replay and count the Busy cells afterwards. A final jump over an obstacle does not win, even if a single piece is left. If steps follow the winning one, the recording is refused at the first surplus step, since the level has already ended there. A recording without steps fails with a reason of its own.

Take a board of one row with three cells: Busy at [0, 0], Busy at [1, 0] and Empty at [2, 0], both healths 1. Its recording holds one snapshot, with only [2, 0] Busy. Today the tool goes from the extent check to the search whatever the recording says. With `--check`, `FindJump` finds the jump from [0, 0] over [1, 0] to [2, 0], the replay matches the snapshot, one piece is left, and the line ends in "wins, 1 jumps" with status 0.

Now the designer raises the health at [1, 0] to 2 and leaves the recording alone. The same jump is found, but the replay leaves [1, 0] Busy with health 1 while the snapshot has it Empty. The check reports "step 1: cell [1, 0] is Empty in the snapshot and Busy on the board" as the reason and returns status 4. That sentence points directly at the cell that was changed.

The exit status needs some thought. Reusing 1 would be shorter, but a script that reads 1 as "unsolvable" would draw a false conclusion about a board that was never searched. So I add `kExitBadRecord` with the value 4. `Rank` must know it, because otherwise it would fall into the default and tie with bad input, so that a later status 2 could not replace it. It gets a rank between unsolvable and too large, and the relative order of the four existing statuses stays as it is.

A missing recording also gives 4, because someone who runs the check over a set of levels wants to know which of them have no hints. A link to a file that cannot be loaded is a different matter: the reader refuses it with an `AssetError` during loading, so that board should end as bad input through the error handling `SolveFile` already has. For the same reason the new branch sits inside its `try` block, directly after the extent check.

Checking and recording in one run pull in opposite directions, since one judges the stored solution and the other replaces it. I refuse the combination in `ParseArguments` instead of letting one option silently win. `--any` and `--max-memory` are harmless, so the help text just says that they have no effect together with `--check`.

In JSON a good recording carries its jumps in the same "solution" form as a solved board. To keep the two from drifting apart I move the from, over and to object into `JumpJson` and use it in both places, so the solver's output keeps the same keys and values. A failing recording carries "reason" and the number of steps that were good, and "recorded" names the solution's key in either case.

Tests should pin the winning recording, a changed health, an added cell, a surplus step after the win, a recording that stops too early, and a board without a recording, each with its status. One run mixing a good, a failing and an unreadable board should give 2, whatever the order of the files. One assumption still has to be checked: solutions from other tools might store the starting board as a first snapshot. This check would refuse them at step 1, because it expects one step per jump, which is the form `ToRecordChess` produces.

@@ -1,4 +1,6 @@
-// quorbel-solve: tells for each board file whether it can be won, in how few jumps, and can record the win.
+// quorbel-solve: tells for each board file whether it can be won, in how few jumps, and can record the win
+// or check a win recorded earlier.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -29,30 +34,36 @@
 using quorbel::solver::SolveResult;
 using quorbel::solver::Solver;
 using quorbel::solver::SolverBoardError;
+using quorbel::solver::SolverJump;
 using quorbel::solver::SolverOptions;
 using Json = nlohmann::json;
 
 // Answers for each board file whether it can be won, as text lines or one JSON document, and can
 // store the winning jumps beside the board. ParseArguments collects the options, then main passes
-// each file to SolveFile, which loads and checks the board, runs the solver and returns a status
-// while filling a JSON object. Failures on one board become that board's status, so the remaining
+// each file to SolveFile, which loads and checks the board, runs the solver (or, with --check,
+// replays the solution already recorded for the board) and returns a status while filling a
+// JSON object. Failures on one board become that board's status, so the remaining
 // files are still processed. Rank merges the statuses into the exit status. The assets root is
 // process-wide state and is set during parsing, before any board is loaded.
 constexpr int kExitSolvable = 0;
 constexpr int kExitUnsolvable = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitTooLarge = 3;
+// Only with --check: the board has no recorded solution, or one that does not win.
+constexpr int kExitBadRecord = 4;
 
 // The exit status over several boards is the worst one: bad input outranks a board too large
-// to decide, which outranks an unsolvable board.
+// to decide, which outranks a bad recorded solution, which outranks an unsolvable board.
 int Rank(int status) {
-    // The order is not that of the numbers: status 2 ranks above 3. An unknown status falls into
-    // the default and ranks worst, so it cannot be hidden by another board's result.
+    // The order is not that of the numbers: status 2 ranks above 3, and 3 above 4. An unknown
+    // status falls into the default and ranks worst, so it cannot be hidden by another board's
+    // result.
     switch (status) {
     case kExitSolvable: return 0;
     case kExitUnsolvable: return 1;
-    case kExitTooLarge: return 2;
-    default: return 3;
+    case kExitBadRecord: return 2;
+    case kExitTooLarge: return 3;
+    default: return 4;
     }
 }
 
@@ -67,16 +78,25 @@
     "extent, too many cells, cells too far apart) or cannot decide within the memory cap is\n"
     "reported on standard error as FILE: REASON, and the other boards are still answered.\n"
     "\n"
-    "exit status (the worst over all boards, in this order: 2, 3, 1, 0):\n"
-    "  0  every board is solvable\n"
+    "With --check nothing is searched. The recorded solution of each board is replayed on the\n"
+    "board instead, one step for each jump, and the line is one of:\n"
+    "  FILE: recorded solution KEY wins, N jumps\n"
+    "  FILE: recorded solution KEY fails: REASON\n"
+    "  FILE: no recorded solution\n"
+    "\n"
+    "exit status (the worst over all boards, in this order: 2, 3, 4, 1, 0):\n"
+    "  0  every board is solvable (with --check: every recorded solution wins)\n"
     "  1  some board is unsolvable\n"
     "  2  bad input or error: a bad option or board\n"
     "  3  some board is too large: it could not be decided within --max-memory\n"
+    "  4  with --check: some board has no recorded solution, or one that does not win\n"
     "\n"
     "options:\n"
     "  --record          write each solution as the board's recorded solution (its hints),\n"
     "                    next to the board as NAME.record.json unless the board already links\n"
     "                    one, and link it from the board\n"
+    "  --check           replay the recorded solutions instead of solving the boards; cannot be\n"
+    "                    combined with --record, and --any and --max-memory have no effect\n"
     "  --json            print the results as one JSON document instead of lines\n"
     "  --any             stop at the first win found instead of the fewest jumps\n"
     "  --max-memory MB   cap of the memory the whole search may use (default 1024)\n"
@@ -87,6 +107,7 @@
 // and adds the memory in use at that moment, so this one stays unchanged.
 struct Options {
     bool Record = false;
+    bool Check = false;  // judge the recorded solutions, without any search
     bool JsonOutput = false;
     SolverOptions Solver;
     std::vector<std::string> Files;
@@ -117,6 +138,8 @@
             std::exit(kExitSolvable);
         } else if (arg == "--record") {
             options.Record = true;
+        } else if (arg == "--check") {
+            options.Check = true;
         } else if (arg == "--json") {
             options.JsonOutput = true;
         } else if (arg == "--any") {
@@ -144,6 +167,8 @@
             UsageError("unknown option " + arg);
         }
     }
+    // One judges the stored solution and the other replaces it, so neither may silently win.
+    if (options.Check && options.Record) UsageError("options --check and --record cannot be combined");
     if (options.Files.empty()) UsageError("no board files given");
     return options;
 }
@@ -234,13 +259,170 @@
     }
 }
 
-// Solves one board; returns its exit status and fills its JSON result.
+// One jump of a solution, with each of its three cells as an [X, Y] pair.
+Json JumpJson(const GridGraph& graph, const SolverJump& jump) {
+    return Json::object({{"from", PositionJson(graph, jump.From)},
+                         {"over", PositionJson(graph, jump.Over)},
+                         {"to", PositionJson(graph, jump.To)}});
+}
+
+// Cell indices by position. A snapshot is matched with the board through positions, so the
+// order in which either lists its cells does not matter.
+using CellMap = std::unordered_map<NodePosition, int>;
+
+CellMap MapCells(const std::vector<GridNode>& nodes) {
+    CellMap cells;
+    cells.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) cells.emplace(nodes[i].Position, static_cast<int>(i));
+    return cells;
+}
+
+// The jump, by indices into `before`, that may have led from there to the snapshot `after`, or
+// nothing when no piece has moved two cells along a row or column. Whether the rules allow the
+// jump, and whether the rest of the snapshot fits it, is left to the caller.
+std::optional<SolverJump> FindJump(const std::vector<GridNode>& before, const std::vector<GridNode>& after) {
+    const CellMap beforeCells = MapCells(before);
+    const CellMap afterCells = MapCells(after);
+    const auto changed = [&](const NodePosition& position, GridStatus from, GridStatus to) {
+        const auto old = beforeCells.find(position);
+        const auto now = afterCells.find(position);
+        return old != beforeCells.end() && now != afterCells.end() && before[old->second].Status == from &&
+               after[now->second].Status == to;
+    };
+    for (const GridNode& landing : before) {
+        if (!changed(landing.Position, GridStatus::Empty, GridStatus::Busy)) continue;
+        // The piece jumped over may have left its cell as well, but it is only one cell away
+        // from the landing cell, so it is never taken for the piece that jumped.
+        for (const NodePosition& step :
+             {NodePosition{1, 0}, NodePosition{-1, 0}, NodePosition{0, 1}, NodePosition{0, -1}}) {
+            const NodePosition over = landing.Position + step;
+            const NodePosition from = over + step;
+            const auto overCell = beforeCells.find(over);
+            if (overCell == beforeCells.end() || !changed(from, GridStatus::Busy, GridStatus::Empty)) continue;
+            return SolverJump{beforeCells.at(from), overCell->second, beforeCells.at(landing.Position)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing that sets a recorded snapshot apart from the position it should show; empty
+// when they agree. Tip marks only change how a piece is drawn and are not compared.
+std::string Difference(const std::vector<GridNode>& expected, const std::vector<GridNode>& recorded) {
+    if (recorded.size() != expected.size()) {
+        return "the snapshot has " + std::to_string(recorded.size()) + " cells and the board has " +
+               std::to_string(expected.size());
+    }
+    const CellMap cells = MapCells(recorded);
+    for (const GridNode& node : expected) {
+        const std::string name = "cell " + node.Position.ToString();
+        const auto found = cells.find(node.Position);
+        if (found == cells.end()) return name + " is missing in the snapshot";
+        const GridNode& other = recorded[found->second];
+        if (other.Status != node.Status) {
+            return name + " is " + ToString(other.Status) + " in the snapshot and " + ToString(node.Status) +
+                   " on the board";
+        }
+        // Only a piece's health plays a part in the game.
+        if (node.Status == GridStatus::Busy && other.Health != node.Health) {
+            return name + " has health " + std::to_string(other.Health) + " in the snapshot and " +
+                   std::to_string(node.Health) + " on the board";
+        }
+    }
+    return {};
+}
+
+// What the replay of a recorded solution showed.
+struct RecordCheck {
+    Json Steps = Json::array();  // the jumps that fit the board, up to the first problem
+    std::string Problem;         // why the solution does not win; empty when it does
+};
+
+// Replays a recorded solution from the board's start, one snapshot for each jump.
+RecordCheck CheckRecord(const GridGraph& graph, const RecordChess& record) {
+    RecordCheck check;
+    // A copy that moves on with each step, so every jump is replayed once, from the position
+    // that the jump before it left.
+    GridGraph position = graph;
+    bool won = false;
+    for (std::size_t i = 0; i < record.recordPoints.size(); ++i) {
+        const std::string step = "step " + std::to_string(i + 1) + ": ";
+        if (won) {
+            check.Problem = step + "the board is already won before it";
+            return check;
+        }
+        const std::vector<GridNode>& snapshot = record.recordPoints[i].gridNodes;
+        const std::optional<SolverJump> jump = FindJump(position.gridNodes, snapshot);
+        if (!jump) {
+            check.Problem = step + "no jump leads to the snapshot";
+            return check;
+        }
+        // Read before the replay, which may remove the piece.
+        const bool overPiece = position.gridNodes[jump->Over].Status == GridStatus::Busy;
+        std::vector<GridNode> next;
+        try {
+            // The converter knows the level run's rules and refuses a jump they forbid.
+            next = GridGraphConverter::ToRecordChess(position, {*jump}).recordPoints.at(0).gridNodes;
+        } catch (const std::logic_error& e) {
+            check.Problem = step + e.what();
+            return check;
+        }
+        const std::string difference = Difference(next, snapshot);
+        if (!difference.empty()) {
+            check.Problem = step + difference;
+            return check;
+        }
+        check.Steps.push_back(JumpJson(position, *jump));
+        position.gridNodes = std::move(next);
+        // A win is a jump over a piece that leaves at most one piece; a jump over an obstacle
+        // never wins, however few pieces are left.
+        const auto pieces = std::count_if(position.gridNodes.begin(), position.gridNodes.end(),
+                                          [](const GridNode& node) { return node.Status == GridStatus::Busy; });
+        won = overPiece && pieces <= 1;
+    }
+    if (!won) {
+        check.Problem = record.recordPoints.empty() ? "it has no steps" : "the board is not won after the last step";
+    }
+    return check;
+}
+
+// The answer of --check for one loaded board; returns its exit status and fills its JSON result.
+int ReportRecord(const Options& options, const GridGraph& graph, const std::string& file, Json& out) {
+    if (!graph.RecordChessPlan) {
+        out["result"] = "no record";
+        if (!options.JsonOutput) std::cout << file << ": no recorded solution\n";
+        return kExitBadRecord;
+    }
+    const std::string& key = graph.RecordChessPlanKey;
+    out["recorded"] = key;
+    RecordCheck check = CheckRecord(graph, *graph.RecordChessPlan);
+    if (!check.Problem.empty()) {
+        out["result"] = "record fails";
+        out["reason"] = check.Problem;
+        out["goodSteps"] = check.Steps.size();
+        if (!options.JsonOutput) {
+            std::cout << file << ": recorded solution " << key << " fails: " << check.Problem << "\n";
+        }
+        return kExitBadRecord;
+    }
+    out["result"] = "record wins";
+    out["jumps"] = check.Steps.size();
+    if (!options.JsonOutput) {
+        std::cout << file << ": recorded solution " << key << " wins, " << check.Steps.size() << " jumps\n";
+    }
+    out["solution"] = std::move(check.Steps);
+    return kExitSolvable;
+}
+
+// Solves one board, or with --check judges its recorded solution; returns its exit status and
+// fills its JSON result.
 int SolveFile(const Options& options, const std::string& file, Json& out) {
     // Set before anything can fail, so an error entry names its file too.
     out["file"] = file;
     try {
         GridGraph graph = BoardAssetReader::LoadGridGraphFile(file);
         CheckExtent(graph, file);
+        // Needs no solver, so boards that are too large to solve can be checked as well.
+        if (options.Check) return ReportRecord(options, graph, file, out);
         // The cap bounds the whole process: what it already holds counts against it.
         SolverOptions solverOptions = options.Solver;
         // Measured anew for each board, because earlier boards and their results may have changed
@@ -296,11 +478,7 @@
         out["jumps"] = result.Jumps.size();
         out["fewest"] = result.Optimal;
         Json steps = Json::array();
-        for (const auto& jump : result.Jumps) {
-            steps.push_back({{"from", PositionJson(graph, jump.From)},
-                             {"over", PositionJson(graph, jump.Over)},
-                             {"to", PositionJson(graph, jump.To)}});
-        }
+        for (const auto& jump : result.Jumps) steps.push_back(JumpJson(graph, jump));
         out["solution"] = std::move(steps);
         // Recording happens before the result line is printed. If it throws, the handlers below
         // turn the result into an error with status 2, and no "solvable" line appears for the
